The two page scaling benchmarks each spell out their own sequence of scaler calls for a page, including the call that releases the scaler afterwards. They are meant to differ only in how many source lines are handed over per call, but nothing in the code ensures that. Have both take a page through the same code, with the same measured work and the same reported results.

Both timing loops do the same job today. BM_ScalePage hands the whole page to iBitmap_ScaleProcess in one call, and the banded benchmark walks the page with first and n and makes one call per band. Each then calls iBitmap_ScaleProcess with a null source to release the scaler. The calls take long positional argument lists, eleven arguments for a band and ten for the release, and these are written out twice. If someone changes the bit depth or the capacity argument in one loop and misses the other, the two timings silently stop being comparable.

The single call is just the banded walk with a band as tall as the page. With band equal to kHeight, first starts at 0, n is std::min(7015, 7015 - 0), which is 7015, and the source pointer is page.data() plus 0. That is exactly the call BM_ScalePage makes now. The next value of first is 7015, so the loop ends after one pass and the release follows. With bands of 256 lines, the walk still gives 27 full bands and a last one of 103, and the page height passed with each band is still kHeight.

I therefore put one page pass into a helper, ScaleOnePage, which takes the band height and includes the release. I considered merging the two benchmarks completely, with setup and reporting in one function, but they obtain their rate differently and only BM_ScalePage keeps the line count. Sharing just the timed work leaves each benchmark's setup readable where it stands. A helper for the release call alone would be smaller, but it would leave the more error-prone scaling call duplicated.

The line count needs some care. BM_ScalePage assigns the result of its one call to lines, while the banded loop ignores its results. The helper adds up what the calls return and gives back the total. For a single call the total equals that call's return value, so lines keeps its present value, and the assignment still happens afresh on each iteration rather than growing across iterations. The banded benchmark goes on ignoring the count, because reporting it would change its output. The release returns 0 according to the header, and I leave it out of the sum anyway.

The release has to stay inside the timed loop and after the last band, because the object carries its state from one band to the next and must be cleared before it takes the page again. The output buffer is still passed with its own size as the capacity, so each benchmark keeps its own bound. The extra cost is a loop test and an addition per call, which is negligible next to scaling thousands of lines. A band height below 1 would never finish the walk, but both callers pass positive heights. There is no separate test to write here; a useful check is that both benchmarks still run and that the whole-page line count is unchanged for each rate.

@@ -92,6 +92,23 @@
 }
 BENCHMARK(BM_GrayToHalftonePage)->Unit(benchmark::kMillisecond);
 
+// Takes the page through the scaler once, `band` source lines per call, and returns the target
+// lines made. Every call writes from the start of out, which needs room for one band's output.
+int ScaleOnePage(IBITMAP* obj, const std::vector<BYTE>& page, int band, float rate, int tw, std::vector<BYTE>& out) {
+    int lines = 0;
+    for (int first = 0; first < kHeight; first += band) {
+        // The last band is what remains: bands of 256 make 27 full ones and one of 103. The full
+        // page height is still passed with every band.
+        const int n = std::min(band, kHeight - first);
+        lines += iBitmap_ScaleProcess(obj, page.data() + static_cast<size_t>(first) * kWidth, kWidth, kHeight, n,
+                                      out.data(), tw, rate, rate, 8, out.size());
+    }
+    // Comes once per page, after the last band, before the same object takes the page again;
+    // between bands the object must keep its state.
+    iBitmap_ScaleProcess(obj, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f, 0);
+    return lines;
+}
+
 // The page in one call, as the page scaler does it; rate in thousandths.
 void BM_ScalePage(benchmark::State& state) {
     const auto& page = Page();
@@ -103,9 +120,8 @@
     iBitmap_Init(&obj);
     int lines = 0;
     for (auto _ : state) {
-        lines = iBitmap_ScaleProcess(&obj, page.data(), kWidth, kHeight, kHeight, out.data(), tw, rate, rate, 8, out.size());
-        // Runs after each page and within the timing, before the same object takes the page again.
-        iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f, 0);
+        // The release of the scaler after each page is within the timing.
+        lines = ScaleOnePage(&obj, page, kHeight, rate, tw, out);
         benchmark::DoNotOptimize(out.data());
     }
     iBitmap_Term(&obj);
@@ -124,15 +140,7 @@
     IBITMAP obj;
     iBitmap_Init(&obj);
     for (auto _ : state) {
-        for (int first = 0; first < kHeight; first += band) {
-            // 7015 lines make 27 full bands and a last one of 103. The full page height is still
-            // passed with every band.
-            int n = std::min(band, kHeight - first);
-            iBitmap_ScaleProcess(&obj, page.data() + static_cast<size_t>(first) * kWidth, kWidth, kHeight, n, out.data(), tw,
-                                 rate, rate, 8, out.size());
-        }
-        // Comes once per page, after the last band; between bands the object must keep its state.
-        iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f, 0);
+        ScaleOnePage(&obj, page, band, rate, tw, out);
         benchmark::DoNotOptimize(out.data());
     }
     iBitmap_Term(&obj);
